The check-in button should treat the mouse as one control, but two cases break this. A click that lands on the check box itself ticks or clears the box, yet the button's selected look does not follow and the parent is not told. A press on the button that is dragged off and released elsewhere still counts as a click. A mouse click should count when it is released over the button, wherever on the button it lands, box included, and a release outside should change no tick and report nothing. Otherwise the look, the tick and the parent drift apart.

The button's click lives in OnLButtonUp. It sends BM_CLICK to the box, copies checkBox->GetValue() into the selection through isSelect, invalidates the window and sends WM_COMMAND to the parent. All of this depends on the button's own window receiving WM_LBUTTONUP. The box is a plain VoCheckbox with a child window of its own, so when the cursor is over the box, Windows gives the press and the release to the box instead. The box toggles itself and OnLButtonUp does not run.

The box does report to its parent window, but that parent is this button, and the report carries the button's id plus one. Nothing in the click handler sees it. Suppose the client area is 100 by 24 and the box is at (10, 6) with a side of 13. A click at (15, 12) on a cleared box makes GetValue() return 1, while the selection stays 0 and the program gets no WM_COMMAND from the button. A following click on the caption at (50, 12) clears the box and sets the selection to 0, so the program hears about the second click only.

The second fault is in the same handler: it leaves lParam unnamed and so ignores where the release happened. VoStateControl captures the mouse on a press, so a release outside still arrives here. With the same 100 by 24 client, a press at (50, 12) and a release at (150, 12) toggles the box and reports to the parent, although dragging off a button is the usual way to cancel a click. The base class describes its own rule as a release strictly inside, so this control is the exception.

For the box I want the mouse to reach the button in the first place. Returning HTTRANSPARENT for WM_NCHITTEST does that: Windows then offers the point to the window underneath in the same thread, which here is the button. The box can do this through VoControlWndProc, which VoButton documents as the filter in front of the standard button procedure. A small class derived from VoCheckbox, local to this source, overrides that one function and passes every other message on. The checkBox member keeps its type, so GetCheckBox() and the header are unaffected.

The alternative is to react to the box's WM_COMMAND in the button. That needs a new override declared in the header, and the report also arrives during the BM_CLICK that the button itself sends, and after InvertValue, which is documented to leave the selection alone. I would have to tell these three sources apart. Disabling the box's window would also let the mouse through, but it would grey the box and interfere with BM_CLICK. BM_CLICK does not go through hit testing, so the transparent box still toggles when the button asks it to.

The two faults have to be solved together. A standard check box cancels when the mouse is dragged off it, and once its presses go to the button, the button's release rule decides. Without a position test, a press on the box that is dragged away would start to count as a click. So OnLButtonUp checks the release point against the client rectangle with PtInRect. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters because captured coordinates can be negative. PtInRect includes the left and top edges, so (0, 0) is a click, while x = 100 in the example is not.

A release outside must still end the press, so ReleaseCapture, the reset of onLbtDown and the InvalidateRect run in both cases. Only the BM_CLICK, the isSelect call and the parent's WM_COMMAND depend on the position, and their order stays. With the new rule the click at (15, 12) gives a tick of 1, a selection of 1 and one WM_COMMAND, and the release at (150, 12) leaves tick and selection as they were and sends none. Keyboard input to the box is a separate path that I leave alone; whether it needs similar care still has to be checked.

A test should send WM_NCHITTEST to the box's window and expect HTTRANSPARENT, since a click sent straight to the box skips hit testing. It should also send the button a press and a release at (15, 12) and expect value, selection and a single report to agree. Then it should release at (150, 12) and at a negative x, expecting no change and no report, and check that the pressed state is cleared.

@@ -1,4 +1,5 @@
-// The check-in button: a state control whose click is its check box's click.
+// The check-in button: a state control whose click is its check box's click. The box lets the
+// mouse through to the button, so a click on the box takes the same path as one beside it.
 #include "base/VoCompat.h"
 #include "frame/VoCheckInButton.h"
 
@@ -20,12 +21,33 @@
 const int kBoxSide = 13;
 const int kCaptionGap = 5;
 const int kInsetY = 2;  // the rounded shape leaves 2 pixels above and below
+
+// The check box inside the button. It is transparent to the mouse: a press or release over it
+// goes to the button underneath, which then clicks the box by BM_CLICK.
+class VoClickThroughBox : public VoCheckbox {
+ public:
+  VoClickThroughBox() : VoCheckbox(kNoCaption, 0, 0, 0, 0) {}
+
+  LRESULT VoControlWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_NCHITTEST) return HTTRANSPARENT;
+    return VoCheckbox::VoControlWndProc(hwnd, message, wParam, lParam);
+  }
+};
+
+// True when the client position in a mouse message's lParam lies in the window's client area.
+// With the mouse captured the position can be outside it, and negative.
+bool IsInsideClient(HWND hwnd, LPARAM lParam) {
+  RECT r = {0, 0, 0, 0};
+  GetClientRect(hwnd, &r);
+  POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&r, pt) != FALSE;
+}
 }  // namespace
 
 // The box starts with an empty rectangle; OnSize gives it its place.
 VoCheckInButton::VoCheckInButton(char* caption, int x, int y, int width, int height)
     : VoStateControl(caption, x, y, width, height),
-      checkBox(new VoCheckbox(kNoCaption, 0, 0, 0, 0)),
+      checkBox(new VoClickThroughBox()),
       cornerRgn(nullptr),
       roundRgn(nullptr) {}
 
@@ -94,16 +116,20 @@
   SetBkMode(hdc, oldMode);
 }
 
-int VoCheckInButton::OnLButtonUp(HWND hwnd, WPARAM, LPARAM) {
+int VoCheckInButton::OnLButtonUp(HWND hwnd, WPARAM, LPARAM lParam) {
+  // A release outside the button ends the press but is no click.
+  const bool clicked = IsInsideClient(hwnd, lParam);
   ReleaseCapture();
   onLbtDown = 0;
-  // BM_CLICK toggles the auto check box, and the box's report goes to this button as its parent.
-  if (checkBox->GetHWND()) SendMessageA(checkBox->GetHWND(), BM_CLICK, 0, 0);
-  // The selection takes the tick just set, so the button's look follows the box.
-  isSelect(checkBox->GetValue());
+  if (clicked) {
+    // BM_CLICK toggles the auto check box, and the box's report goes to this button as its parent.
+    if (checkBox->GetHWND()) SendMessageA(checkBox->GetHWND(), BM_CLICK, 0, 0);
+    // The selection takes the tick just set, so the button's look follows the box.
+    isSelect(checkBox->GetValue());
+  }
   InvalidateRect(hwnd, nullptr, FALSE);
-  // The high word is 0, and lParam is this button's window.
-  SendMessageA(GetParent(hwnd), WM_COMMAND, LOWORD((UINT_PTR)hMenu), (LPARAM)hwnd);
+  // The high word is 0, and the message's lParam is this button's window.
+  if (clicked) SendMessageA(GetParent(hwnd), WM_COMMAND, LOWORD((UINT_PTR)hMenu), (LPARAM)hwnd);
   return 1;
 }
 
